When adding a quick download fails, the failure toast is placed on a 50 pixel strip above the row's parent widget, without checking where the screen ends. If the window sits at the top of the screen, or hangs over its left or right edge, the place requested for the toast lies partly or wholly off screen, so the user can miss the only sign that the download was not added. The requested place should lie within the usable area of the screen that shows most of the row. Where the strip already fits there, nothing should change.

`showRowFailure` takes the row's parent widget as the strip, or the row itself when it has no parent. It maps a top-left corner to global coordinates, subtracts `kFailureStripHeight` from y, and passes a rectangle of the strip's width and 50 pixels' height to `AutoCloseFailedBox::showTip`. Nothing in that calculation consults a screen. The rectangle is correct only while there are 50 free pixels above the mapped corner and the strip's whole width is on the display.

This matters because of when the toast appears. Both search row classes call it with "Failed to add." after a quick download could not be handed over, and the toast closes itself after 2500 ms. If it opens out of sight, the user sees a click that does nothing. `ToastBase` is documented as placing the toast over the anchor. I infer that it does not correct an off-screen anchor itself, and that still has to be checked. Even if it did, an anchor that is already on screen would do no harm.

Take a usable area of 1920 by 1040 starting at (0, 0), a strip 600 pixels wide and a mapped corner at (400, 30). Today the anchor starts at y = -20, so its upper 20 pixels are lost. With the new lines its top moves to 0 and x stays at 400. With the corner at (1500, 300) and the row still partly on that screen, the anchor today starts at (1500, 250) and runs 180 pixels past the right edge. It now starts at x = 1320, with y still 250. A corner at (400, 300) gives (400, 250) before and after.

I considered flipping the toast below the strip when there is no room above. The strip is the row's parent, though, which is probably a tall list container, so its lower edge can be far from the row or off screen as well. Shifting the anchor by the smallest distance that brings it inside keeps it near where the user expects it. It may cover the top of the list for a moment, which is acceptable for a toast that closes itself.

The screen has to be chosen from the row, not from the anchor. With one monitor above another, an anchor just over the top of the lower monitor falls on the upper one, away from the row that was clicked. I therefore compare the row's global rectangle with the available geometry of each screen and take the largest overlap, which also settles windows that span two monitors. The toast then moves onto the row's monitor in the stacked case, a visible but intended difference. Using `availableGeometry` instead of the full geometry also keeps the anchor clear of panels and menu bars where the platform reports them.

Some cases need a defined result. If the row overlaps no screen, the chosen area is empty and the anchor passes through unchanged, as today. If the strip is wider than the area, its width is cut to the area's width before it is moved, since otherwise no position could fit. The right and bottom limits are applied first and the left and top limits last, so the upper-left corner wins if the area is ever lower than 50 pixels.

The existing mapping passes `strip->geometry().topLeft()`, which is relative to the strip's own parent, to the strip's `mapToGlobal`. A strip with an offset inside its parent therefore has that offset counted twice. I leave this alone, because correcting it would move toasts that fit on the screen today. For the row's rectangle I map `QPoint(0, 0)`, which is the row's real corner.

The two helpers belong in the unnamed namespace, so the declared interface stays the same. A test has to go through `showRowFailure`. It should put a row at the top of the screen, catch the modal toast with a timer and check that its top is not above the available area. A second case in the middle of the screen should pin that the position is unchanged. How the toast is laid out over its anchor belongs to `ToastBase`, so exact coordinates should be checked against that class first.

@@ -4,7 +4,8 @@
  * normalizeDuration and faviconUrl. wrapItems then puts it in a "url" list, and handOverQuickItem
  * runs passesDiskCheck before calling batchDownload. For a chosen quality row, downloadInfo builds
  * the audio, video or image links with qualityNumber and records the resulting kind as "bit".
- * showRowFailure places a failure toast just above a row.
+ * showRowFailure places a failure toast just above a row, or as near to that as the row's screen
+ * allows.
  */
 #include "classic/searchrows/searchrowrequests.h"
 
@@ -16,7 +17,9 @@
 #include "engine/pages.h"
 #include "widgets/autoclosefailedbox.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -46,6 +49,41 @@
 // from there on ends the host.
 constexpr int kHostSearchStart = 9;
 constexpr int kFailureStripHeight = 50;
+
+// The usable area of the screen that shows the largest part of `rect` (global coordinates); empty
+// when no screen shows any of it.
+QRect screenAreaOf(const QRect &rect)
+{
+    QRect best;
+    int bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(rect);
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// `anchor` moved by the smallest distance that puts it inside `area`, and narrowed first when it
+// is wider than that. An empty area leaves it as it is.
+QRect fittedInto(const QRect &anchor, const QRect &area)
+{
+    if (area.isEmpty())
+        return anchor;
+    QRect fitted = anchor;
+    fitted.setWidth(qMin(anchor.width(), area.width()));
+    // Left and top come last, so they win when the area is too small.
+    fitted.moveRight(qMin(fitted.right(), area.right()));
+    fitted.moveBottom(qMin(fitted.bottom(), area.bottom()));
+    fitted.moveLeft(qMax(fitted.left(), area.left()));
+    fitted.moveTop(qMax(fitted.top(), area.top()));
+    return fitted;
+}
 } // namespace
 
 QString normalizeDuration(const QString &duration)
@@ -182,9 +220,11 @@
 {
     // With no parent, the row itself gives the strip's width and position.
     QWidget *strip = row->parentWidget() ? row->parentWidget() : row;
-    // The toast is as wide as the strip and 50 pixels high, and its lower edge lies at the mapped
-    // top-left corner.
+    // The anchor is as wide as the strip and 50 pixels high, and its lower edge lies at the mapped
+    // top-left corner. Where that leaves the screen showing the row, it is fitted into the screen.
     const QPoint topLeft = strip->mapToGlobal(strip->geometry().topLeft()) - QPoint(0, kFailureStripHeight);
-    AutoCloseFailedBox::showTip(message, QRect(topLeft, QSize(strip->width(), kFailureStripHeight)), row, true);
+    const QRect anchor(topLeft, QSize(strip->width(), kFailureStripHeight));
+    const QRect rowRect(row->mapToGlobal(QPoint(0, 0)), row->size());
+    AutoCloseFailedBox::showTip(message, fittedInto(anchor, screenAreaOf(rowRect)), row, true);
 }
 } // namespace searchrowrequests
